The save-and-export refresh benchmark reports a new mix as a single time beside its floor. When the ratio misses its goal of 1.2, nobody can tell whether the panel's refresh or the window's redraw is to blame. The floor also always runs second, on a plot and picture that the refresh has just used, which can make the refresh look worse than it is. Please report both sides by step and keep the running order from favouring either one. Please also measure a refresh after a fader edit that the engine has not mixed yet. The existing counter names must stay.

The new-mix benchmark takes one clock reading before `panel->refresh (session)` and the next one after `redrawCurveArea()`, so two different pieces of work end up in one number. The first is the panel's own refresh, and the second is the window's content being painted where the curve lies. The floor has the same shape: `draw()` copies the plot out of the engine with `getSpectrumPlot` and then strokes it, and only the sum is kept. The counters `refresh_us`, `floor_us` and `ratio` therefore say that something is slow, but not what.

Take a turn where the refresh costs 100 µs, the redraw 500 µs and the floor 400 µs; these are made-up figures to show the arithmetic. The present lines give `refresh_us` 600, `floor_us` 400 and `ratio` 1.5. A turn with 500 µs in the refresh and 100 µs in the redraw gives exactly the same three counters, although the two cases need work in quite different code. With the steps timed apart, the first turn reads `panel_us` 100 and `redraw_us` 500, and the second reads the reverse.

The second weakness is the order. Every turn runs the refresh first and the floor straight after it. Both read the same plot from the engine and both write the same `picture`, so the floor probably finds much of that memory already in the caches. The comment at the top promises that what the machine does weighs on both alike, and that holds for background load but not for a fixed order.

Suppose, again as made-up figures, that the refresh costs 480 µs and the floor 400 µs when each goes first, and that going second saves 20 µs. The fair ratio is 480 / 400 = 1.2, just on the goal. The present order always measures 480 / 380, about 1.26, and reports a miss. With the floor first, a turn measures 460 / 400 = 1.15. If the order changes with every new mix, half the ratios are about 1.26 and half are 1.15, so the median falls at or between those values instead of always taking the worse one.

I considered running an untimed floor before each turn to warm everything up. That would treat both sides alike, but it would measure a refresh that the program never performs, because in the real window nothing has touched the plot just before. Swapping the order keeps one cold start in each turn and shares it out between the two sides. It also adds no work to the run.

For the timing itself I want one helper that runs two steps and reads the clock three times: before, between and after. Both the refresh and the floor go through it, so the extra clock reading falls on both. The total is the sum of the two steps, which is the same span as today apart from that one reading. `refresh_us`, `floor_us` and `ratio` therefore keep their names and their meaning, and `SetIterationTime` still receives the whole refresh.

The floor has to be split to match. Its copy becomes one method and its path building and stroking another, with the plot kept in the `values` member between them. `copyPlot` must run before `strokePlot`, and the helper's fixed order of steps guarantees that.

I deliberately do not report a ratio per step. The floor's copy is a small block copy, while the panel's refresh does more than take a plot, so dividing one by the other would give a large number that means little. I also have not checked whether the graph widget builds its path when it is handed the plot or when it paints, so the border between the steps may not fall in the same place on both sides. The step times are useful for finding where time goes, and the goal stays on the whole.

Even `panel_us` mixes two causes. `remix()` moves the fader and then runs the engine's cycle, so the panel meets a changed session and a new plot in the same refresh. The session's revision number changes with every edit, and the panel probably reads the session again when it sees a new one. To separate that from taking the plot, I need a refresh after an edit without a cycle. This also happens in real use, since a refresh can land between a fader move and the end of the engine's next mix.

That calls for splitting `remix()`: the fader step gets its own method, and `remix()` calls it before `runCycle()`. The level sequence stays as it is, stepping down by 0.5 until it is below -6.0 and then going back to -1.0. Two neighbouring levels are therefore always different, and each step is a real edit.

The new benchmark refreshes once before its loop, so that the plot made during setup is already taken and the first measured turn is like the others. Each iteration then moves the fader outside the timed part and times only the refresh. The fixture stops the engine's thread, so no mix can slip in between. The result is also reported as `panel_us`, so it can be set beside the new-mix value; the gap between the two is roughly what the new plot costs the panel.

It also needs a guard like the one that already skips with "the engine made no new plot". If the fader step did not change the session, the benchmark would silently measure a still mix under the wrong name. Comparing `getRevision()` before and after the step catches that, and the run is skipped with an error.

There are a few edge cases. `BenchRuns::times` may shorten a run, possibly to a single iteration, so nothing may depend on having turns in both orders. The first turn keeps today's order, refresh then floor, and I take one median over all ratios, so a run of one turn still reports every counter. Also, the step medians are each computed on their own, so `panel_us` and `redraw_us` need not add up exactly to `refresh_us`; the comment at the top should say so.

Anyone comparing results over time will notice that `ratio` and `floor_us` can shift slightly, because half the floors now run cold. That shift is intended, and the goal of 1.2 and the 1 ms target stay. As a check, a run should show the three old counters beside the four new step counters, and the edit case should finish without its skip message. The benchmark's iteration time for a new mix should still be the whole refresh, never the floor.

@@ -19,13 +19,20 @@
 
 // The save-and-export panel's share of the main content's 100 ms refresh, on
 // the message thread: after the engine made a new mix (the panel takes the new
-// plot and the window redraws the curve's area), and with the mix standing
-// still. Beside a new mix, its floor: copying the plot out of the engine and
-// stroking it over its background into the same picture with plain framework
-// calls. The two take turns, each new mix followed by its floor, and the
-// median of the turns' ratios is reported ("ratio", goal 1.2), so that what
-// the machine does meanwhile weighs on both alike. The target is a median
-// under 1 ms with a new mix.
+// plot and the window redraws the curve's area), after an edit the engine has
+// not mixed yet (the session is new to the panel, the plot is not), and with
+// the mix standing still. Beside a new mix, its floor: copying the plot out of
+// the engine and stroking it over its background into the same picture with
+// plain framework calls. The two take turns, and the one that goes first
+// changes with every new mix, so that neither always finds the plot and the
+// picture in the caches. The median of the turns' ratios is reported ("ratio",
+// goal 1.2), so that what the machine does meanwhile weighs on both alike. The
+// target is a median under 1 ms with a new mix.
+//
+// Both are reported whole and by step, each a median of its own: "refresh_us"
+// is the panel's refresh ("panel_us") and the window's redraw ("redraw_us"),
+// "floor_us" the copy ("floor_copy_us") and the stroke ("floor_stroke_us").
+// The "panel_us" after an edit is the panel's step without a new plot.
 namespace
 {
 // A decaying noise burst, the IR in slot 1.
@@ -69,11 +76,17 @@
             curveArea = content->getLocalArea (&panel->getPlot()->getDisplay(), panel->getPlot()->getDisplay().getLocalBounds());
     }
 
+    // A fader step alone: the session changes, the plot stays.
+    void stepFader()
+    {
+        level = level < -6.0 ? -1.0 : level - 0.5;
+        program.getSession().setSlotLevel (0, level);
+    }
+
     // A fader step and the engine's cycle that mixes it: a new plot.
     void remix()
     {
-        level = level < -6.0 ? -1.0 : level - 0.5;
-        program.getSession().setSlotLevel (0, level);
+        stepFader();
         program.getProcessing().runCycle();
     }
 
@@ -103,13 +116,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-double microsecondsSince (Clock::time_point start)
-{
-    return std::chrono::duration<double, std::micro> (Clock::now() - start).count();
-}
-
-// The floor of a new mix: the plot copied out of the engine and stroked over
-// its background into the window's picture with plain framework calls.
+double microsecondsBetween (Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::micro> (end - start).count();
+}
+
+// The two steps of a refresh or of its floor, in microseconds.
+struct StepTimes
+{
+    double first = 0.0, second = 0.0;
+
+    double total() const { return first + second; }
+};
+
+// Runs the two steps one after the other and times each.
+template <typename First, typename Second>
+StepTimes timeSteps (First&& first, Second&& second)
+{
+    const auto start = Clock::now();
+    first();
+    const auto between = Clock::now();
+    second();
+    const auto end = Clock::now();
+    return { microsecondsBetween (start, between), microsecondsBetween (between, end) };
+}
+
+// The floor of a new mix, in two steps: the plot copied out of the engine, then
+// stroked over its background into the window's picture with plain framework
+// calls.
 class PlotFloor
 {
 public:
@@ -120,10 +154,12 @@
     {
     }
 
-    void draw()
+    void copyPlot() { skinned.program.getProcessing().getSpectrumPlot (values); }
+
+    // Draws the plot copied last.
+    void strokePlot()
     {
         const auto area = skinned.curveArea.toFloat();
-        skinned.program.getProcessing().getSpectrumPlot (values);
         const auto* points = static_cast<const float*> (values.getData());
         const int count = (int) (values.getSize() / sizeof (float));
         juce::Path curve;
@@ -147,6 +183,29 @@
     juce::MemoryBlock values;
 };
 
+// The step times of every turn, of the refresh or of its floor.
+class StepSeries
+{
+public:
+    void add (const StepTimes& times)
+    {
+        totals.push_back (times.total());
+        firsts.push_back (times.first);
+        seconds.push_back (times.second);
+    }
+
+    // The medians of the whole and of each step, under the counters' names.
+    void report (benchmark::State& state, const char* total, const char* first, const char* second)
+    {
+        state.counters[total] = median (totals);
+        state.counters[first] = median (firsts);
+        state.counters[second] = median (seconds);
+    }
+
+private:
+    std::vector<double> totals, firsts, seconds;
+};
+
 void BM_SaveExportRefresh_NewMix (benchmark::State& state)
 {
     SkinnedPanel skinned;
@@ -154,7 +213,10 @@
         return state.SkipWithError ("the panel or its plot is missing");
     auto& session = skinned.program.getSession();
     PlotFloor floor (skinned);
-    std::vector<double> refreshes, floors, ratios;
+    const auto timeFloor = [&] { return timeSteps ([&] { floor.copyPlot(); }, [&] { floor.strokePlot(); }); };
+    StepSeries refreshes, floors;
+    std::vector<double> ratios;
+    bool floorFirst = false;
     for (auto _ : state)
     {
         const int before = skinned.program.getProcessing().getPlotCounter();
@@ -162,23 +224,48 @@
         if (skinned.program.getProcessing().getPlotCounter() == before)
             return state.SkipWithError ("the engine made no new plot");
 
-        auto start = Clock::now();
+        StepTimes floorTimes;
+        if (floorFirst)
+            floorTimes = timeFloor();
+        const auto refreshTimes = timeSteps ([&] { skinned.panel->refresh (session); }, [&] { skinned.redrawCurveArea(); });
+        if (! floorFirst)
+            floorTimes = timeFloor();
+        floorFirst = ! floorFirst;
+
+        state.SetIterationTime (refreshTimes.total() / 1e6);
+        refreshes.add (refreshTimes);
+        floors.add (floorTimes);
+        ratios.push_back (refreshTimes.total() / floorTimes.total());
+    }
+    refreshes.report (state, "refresh_us", "panel_us", "redraw_us");
+    floors.report (state, "floor_us", "floor_copy_us", "floor_stroke_us");
+    state.counters["ratio"] = median (ratios);
+}
+
+void BM_SaveExportRefresh_EditNotMixed (benchmark::State& state)
+{
+    SkinnedPanel skinned;
+    if (! skinned.ready())
+        return state.SkipWithError ("the panel or its plot is missing");
+    auto& session = skinned.program.getSession();
+    // The plot made with the panel is taken before the first edit.
+    skinned.panel->refresh (session);
+    std::vector<double> refreshes;
+    for (auto _ : state)
+    {
+        const auto before = session.getRevision();
+        skinned.stepFader();
+        if (session.getRevision() == before)
+            return state.SkipWithError ("the fader step did not change the session");
+
+        const auto start = Clock::now();
         skinned.panel->refresh (session);
-        skinned.redrawCurveArea();
-        const auto refresh = microsecondsSince (start);
-
-        start = Clock::now();
-        floor.draw();
-        const auto floorTime = microsecondsSince (start);
+        const auto refresh = microsecondsBetween (start, Clock::now());
 
         state.SetIterationTime (refresh / 1e6);
         refreshes.push_back (refresh);
-        floors.push_back (floorTime);
-        ratios.push_back (refresh / floorTime);
-    }
-    state.counters["refresh_us"] = median (refreshes);
-    state.counters["floor_us"] = median (floors);
-    state.counters["ratio"] = median (ratios);
+    }
+    state.counters["panel_us"] = median (refreshes);
 }
 
 void BM_SaveExportRefresh_MixStill (benchmark::State& state)
@@ -195,4 +282,5 @@
 } // namespace
 
 BENCHMARK (BM_SaveExportRefresh_NewMix)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (BenchRuns::times (1000));
+BENCHMARK (BM_SaveExportRefresh_EditNotMixed)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (BenchRuns::times (1000));
 BENCHMARK (BM_SaveExportRefresh_MixStill)->Unit (benchmark::kMicrosecond)->Repetitions (BenchRuns::times (5))->ReportAggregatesOnly (true);
